The tests of the channel-set dialog repeat themselves and check the slot and media controls unevenly. On opening, and on the spin and random rows, only one or two of the four controls are looked at, so a leftover label or colour rectangle passes unnoticed. Nothing chooses the Select row again to confirm that a typed slot returns. Four tests also spell out the same dimmer channel, and the Return and Escape test repeats its typing steps. Please state these shared parts once and check the four controls together wherever the tests look at them. The dialog itself stays unchanged.

The weakness I care about most is in the checks of the slot and media controls. LabelSlot, LabelWheelMedia, TextFieldSlotNumber and RectangleColorMedia are meant to appear and disappear together, but the tests look at a different subset each time. After opening they check the field and the rectangle. After the Spin row they check the field and LabelWheelMedia. After the Rnd row they check the field alone. Only the Select row gets all four, through a loop with four static_casts.

Two examples show what this lets through. Suppose LabelSlot stays visible after "Spin : COLOR2_SPIN" is chosen. The present lines ask about TextFieldSlotNumber and LabelWheelMedia, both answer false, and the test passes. With the four checked together, LabelSlot answers true where false is expected, and the failure names LabelSlot and the Spin row. Likewise, a RectangleColorMedia left visible after "Rnd : COLOR2WHEELRANDOM" passes today, because only the field is examined there, and it fails once the rectangle is part of the same check.

I therefore put the four controls into one function, expectWheelControls, which takes the dialog and whether the controls should be shown. The stricter expectation has a sound basis: the dialog's header says that it shows the slot and media controls for a wheel subattribute and hides them otherwise, and the test's own comment says the same of the spin and random rows. So I expect the added checks to hold with the program as it stands.

A shared check has one cost: a failure is reported at a line inside the function, not at the test line that called it. To make up for that, the message carries the name of the control and the current text of PopupMenu1. In the test that moves between rows, this tells the Spin, Select and Rnd steps apart. The check is non-fatal, like the ones it replaces, so one wrong control does not hide the state of the other three.

The same test has a second gap. Its last comment says that the typed slot is kept, so choosing Select again shows 4, but the test stops while the Rnd row is still chosen. It reads the text "4" from a hidden field and never goes back. I keep that read and then choose "Select : COLOR2" once more, expecting the four controls to be shown and the field still to hold "4". That is the case a user would notice, and the comment already promises it.

The rest is plain repetition. Four tests start from the same literal: coarse "1", no fine channel, attribute DIM, UID 1001, and one set called closed with both values at 0. A reader has to compare the literals to learn that they do not differ. A single constant, kDimmer, states it once. showChannel takes its channel by const reference, so sharing a constant between tests is safe, and each of them still stores its own copy of the data in its own run.

I considered a function that builds a channel from an attribute, a subattribute and a set name, which would also serve the wheel tests. I prefer the constant. The wheel tests choose their attribute because of the rows it gives the chooser, so the literal is informative there, whereas for these four the channel is only a starting point. A function with three text parameters would also make it easy to swap two of them without the compiler noticing.

In ReturnSavesAndEscapeCancels the same four steps occur twice: activate the dialog's window, wait until it is active, type 12 into TextFieldDmxTo, and press a key. Only the key differs, Escape the first time and Return the second. I move the steps into a lambda inside the test that takes the key. The comment about the window having to be active then sits beside the wait that it explains, and what remains of the test body is the contrast it is about.

The wait needs care. It is an ASSERT_TRUE, and inside a lambda that leaves only the lambda, so the test would carry on with a dialog that never became active and report misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if the window does not become active, the test ends there. The lambda also calls dialog() afresh each time, which matters because Escape closes the first dialog and edit(0) opens another.

I use a lambda here and not a function beside expectWheelControls because retype and dialog are protected members of the fixture. Test bodies can reach them, and so can a lambda written within one, but a free function cannot. The wheel check has no such problem, since it only reads public controls of the dialog it is handed.

The alternative would be a fixture class of this file's own, with all of this as members. GoogleTest requires every test of a suite to use the same fixture class, so a new class behind the name WindowChannelsetAddTest would clash with any other test file that uses that suite name with the present fixture. Whether one does would have to be checked first, and the gain is small. The names and the fixture of the tests therefore stay as they are.

What has to be pinned down afterwards is modest, since these are tests themselves. The expectations in the Return and Escape test are untouched: after Escape no dialog is open and one set remains, and after Return the dialog is closed. The four tests that use kDimmer keep the same starting data, value for value. Only the wheel checks become stricter, on opening, on the Spin and Rnd rows, and on the return to Select. If one of them fails, it points at a control that the dialog does not treat like its neighbours, and that deserves a fix in the dialog and no looser check.

@@ -21,6 +21,21 @@
 const QStringList kMoreRows = {"More of type DIMMER...",  "More of type POSITION...", "More of type GOBO...",
                                "More of type COLOR...",   "More of type BEAM...",     "More of type FOCUS...",
                                "More of type CONTROL...", "More of type SHAPERS...",  "More of type VIDEO..."};
+
+// A dimmer without a fine channel and with one set, for the tests where the channel does not matter.
+const ChannelSetTest::Channel kDimmer = {"1", "", "DIM", 1001, true, {{"DIM", "closed", "0", "0"}}};
+
+// Checks that the slot and media controls are all shown or all hidden. They belong to the wheel
+// rows of the chooser, so a failure names the control and the row chosen.
+void expectWheelControls(const WindowChannelsetAdd* d, bool shown) {
+    const std::pair<const QWidget*, const char*> controls[] = {{d->LabelSlot, "LabelSlot"},
+                                                               {d->LabelWheelMedia, "LabelWheelMedia"},
+                                                               {d->TextFieldSlotNumber, "TextFieldSlotNumber"},
+                                                               {d->RectangleColorMedia, "RectangleColorMedia"}};
+    for (const auto& [control, name] : controls)
+        EXPECT_EQ(control->isVisibleTo(d), shown)
+            << name << " on the row " << d->PopupMenu1->currentText().toStdString();
+}
 
 TEST_F(WindowChannelsetAddTest, OpensAsLaidOutForAnAdd) {
     showChannel({"1", "", "SCROLLER", 1001, true, {{"SCROLLERSELECT", "min", "0", "0"}}});
@@ -45,8 +60,7 @@
                                  kMoreRows);
     EXPECT_EQ(d->PopupMenu1->currentIndex(), 0);
     // The first row is a wheel row, so its controls show.
-    EXPECT_TRUE(d->TextFieldSlotNumber->isVisibleTo(d));
-    EXPECT_TRUE(d->RectangleColorMedia->isVisibleTo(d));
+    expectWheelControls(d, true);
     EXPECT_EQ(d->RectangleColorMedia->FillColor(), QColor(0, 0, 0)) << "no gel yet: a save stores black";
     for (QPushButton* b : {d->PushButtonUpdate, d->PushButtonCancel, d->PushButtonUpdateNew})
         EXPECT_EQ(b->width(), 110);
@@ -78,16 +92,16 @@
     WindowChannelsetAdd* d = dialog();
     choose("Spin : COLOR2_SPIN");
     // Spin and random rows hide the slot and media controls; only the Select row shows them.
-    EXPECT_FALSE(d->TextFieldSlotNumber->isVisibleTo(d));
-    EXPECT_FALSE(d->LabelWheelMedia->isVisibleTo(d));
+    expectWheelControls(d, false);
     choose("Select : COLOR2");
-    for (QWidget* w : {static_cast<QWidget*>(d->LabelSlot), static_cast<QWidget*>(d->LabelWheelMedia),
-                       static_cast<QWidget*>(d->TextFieldSlotNumber), static_cast<QWidget*>(d->RectangleColorMedia)})
-        EXPECT_TRUE(w->isVisibleTo(d));
+    expectWheelControls(d, true);
     retype(d->TextFieldSlotNumber, "4");
     choose("Rnd : COLOR2WHEELRANDOM");
-    EXPECT_FALSE(d->TextFieldSlotNumber->isVisibleTo(d));
+    expectWheelControls(d, false);
     // Hiding the slot field keeps its typed value, so choosing Select again shows 4.
+    EXPECT_EQ(d->TextFieldSlotNumber->text(), "4");
+    choose("Select : COLOR2");
+    expectWheelControls(d, true);
     EXPECT_EQ(d->TextFieldSlotNumber->text(), "4");
 }
 
@@ -120,7 +134,7 @@
 }
 
 TEST_F(WindowChannelsetAddTest, WhatsThisShowsWhileThePointerIsOverTheChooser) {
-    showChannel({"1", "", "DIM", 1001, true, {{"DIM", "closed", "0", "0"}}});
+    showChannel(kDimmer);
     edit(0);
     WindowChannelsetAdd* d = dialog();
     QEvent enter(QEvent::Enter);
@@ -138,7 +152,7 @@
 }
 
 TEST_F(WindowChannelsetAddTest, FieldsTakeOnlyTheirKeys) {
-    showChannel({"1", "", "DIM", 1001, true, {{"DIM", "closed", "0", "0"}}});
+    showChannel(kDimmer);
     edit(0);
     WindowChannelsetAdd* d = dialog();
     for (QLineEdit* f : {d->TextFieldDmxFrom, d->TextFieldDmxTo, d->TextFieldSlotNumber}) {
@@ -153,30 +167,32 @@
 }
 
 TEST_F(WindowChannelsetAddTest, ReturnSavesAndEscapeCancels) {
-    showChannel({"1", "", "DIM", 1001, true, {{"DIM", "closed", "0", "0"}}});
-    clickCell(sets(), 0, 1);
-    add();
-    dialog()->activateWindow();
-    // Keys reach the field only once the dialog's window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog()));
-    retype(dialog()->TextFieldDmxTo, "12");
-    QTest::keyClick(dialog()->TextFieldDmxTo, Qt::Key_Escape);
+    // Types 12 into the to field of the dialog open now, then presses the key there.
+    const auto typeTwelveAndPress = [](Qt::Key key) {
+        dialog()->activateWindow();
+        // Keys reach the field only once the dialog's window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog()));
+        retype(dialog()->TextFieldDmxTo, "12");
+        QTest::keyClick(dialog()->TextFieldDmxTo, key);
+    };
+
+    showChannel(kDimmer);
+    clickCell(sets(), 0, 1);
+    add();
+    ASSERT_NO_FATAL_FAILURE(typeTwelveAndPress(Qt::Key_Escape));
     // Escape closes the dialog without a save, so the typed 12 is lost and the one set stays.
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(sets()->rowCount(), 1);
 
     edit(0);
-    dialog()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog()));
-    retype(dialog()->TextFieldDmxTo, "12");
-    QTest::keyClick(dialog()->TextFieldDmxTo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeTwelveAndPress(Qt::Key_Return));
     EXPECT_EQ(dialog(), nullptr);
     // Return saves, and 12 lands in the set's DMX-to column.
     EXPECT_EQ(sets()->cell(0, 3), "12");
 }
 
 TEST_F(WindowChannelsetAddTest, OpensWhereADialogLastClosedHeldOnTheScreen) {
-    showChannel({"1", "", "DIM", 1001, true, {{"DIM", "closed", "0", "0"}}});
+    showChannel(kDimmer);
     Module1::DmxMapWindowLocationLeft = 120;
     Module1::DmxMapWindowLocationTop = 80;
     edit(0);
